The print tests of the KX2 main window and its drive-file window can hang. The helper that answers the print dialogs reacts to three kinds of dialog. If any other modal window opens, or one of the three stays open after its button is clicked, the click that started the print does not return, and the test program stops there without saying why.

Such a window should be taken away after a bounded wait, and the print test should fail and name it. A window that was already modal before the print starts must be left alone, and so must one that closes by itself in time.

The helper polls from a timer, and each call of `step()` looks at `QApplication::activeModalWidget()`. The comment there describes the case of no modal window: the pointer is null, the three casts all fail and the tick does nothing. The same thing happens with a modal window that is none of the three expected classes. The tick does nothing, the next tick does nothing either, and the window stays open.

That matters because the tests start the print with a synchronous call such as `w->BitBtn_print->click()`. If a modal dialog runs inside that click, the click returns only when the dialog closes. Nobody sits in front of a test run, so an unexpected window means that the checks after the click are never reached. The result is a stuck process with no hint about which window is to blame, which is much harder to work with than a failed check.

A second path leads to the same hang. A window of a known class is answered by clicking one of its buttons, and `click()` on a disabled button does nothing. If the click does not close the dialog, the helper simply clicks again on the next tick, without end. So a fallback branch behind the three casts would not be enough. The limit has to apply to whatever modal window is in front, known or not, and it has to be checked before the casts.

I count ticks per window instead of measuring time. `front` remembers the window seen last, and `ticks` restarts when another one takes its place. The default of 2000 ticks, at 5 ms each, is ten seconds or more. A print that keeps the event loop busy delivers no ticks, so slow work on a loaded machine does not consume the allowance, whereas an elapsed-time check could condemn a window on the first tick after a long block. One deadline for the whole helper has a similar weakness, because a late but perfectly normal dialog would be the one to suffer.

Rejecting an unknown window at first sight would be shorter, but it is too strict. The program may briefly show a modal window of its own during a job, and cancelling that would break a print that works. With the wait, a window that goes away by itself is never touched. The expected dialogs are normally answered on their first tick, so the limit should not affect a healthy run.

To take the window away I use `hide()` and not `reject()`. Hiding a `QDialog` ends its `exec()` loop, and the result stays at `QDialog::Rejected` unless something has set it. `reject()` is virtual, and the program's windows do override it: the KX2 main window and the drive-file window both declare their own, and `FormClose` can keep such a window open. A forced exit should not depend on the window's consent. The price is that clean-up tied to closing may be skipped, which I accept because the test has already failed by then.

There is one window that the helper must not count. The program's main window shows the drive-file window modally, while the test creates it and calls `show()`. If that window is modal in its own right, it is the active modal widget whenever no print dialog lies above it, and the new limit would hide the very window under test. The helper therefore remembers in `before` which window was modal when it was created, and treats that window like no window at all.

Both remembered windows are held in `QPointer`. Dialogs often live on the stack, so a later one can occupy the address of an earlier one. With a raw pointer the new dialog would inherit the old count. A `QPointer` becomes null when its widget is destroyed, so the comparison fails and the count starts again.

The helper records the class name and title in `stuck`, and the tests check that the list is empty directly after each click that starts a print or a preview. I prefer this to raising the failure inside `step()`, because the new cases need to provoke the situation on purpose without failing. The joined list is the failure message, so the log says which window blocked the print. The class name is included because a dialog may have no title.

Take an unexpected `QDialog` titled "Surprise" as an example. Under the present lines all three casts fail on tick 1, on tick 2000 and on every tick after that, and `exec()` does not return. Under the new lines with `patience` at 10, ticks 1 to 10 leave it open, and tick 11 records `QDialog "Surprise"` and hides it. `exec()` then returns `QDialog::Rejected`. With the default of 2000 the same thing happens on tick 2001.

A dialog that accepts itself after 50 ms sees roughly ten ticks, far below 2000, so it returns `QDialog::Accepted` and `stuck` stays empty. When no modal window is in front, `front` is cleared and nothing is counted. After a window has been hidden `front` is cleared as well, so if the program opens the same one again it gets a full allowance and a second entry in the list.

Three cases should pin this down: an unanswered window is hidden and named, a window that closes in time keeps its own result, and a window that was modal beforehand stays visible while the one above it is removed. The last case also keeps the event loop running for 200 ms with a limit of 3 ticks, so a helper that counted the earlier window would be caught. The two cases that wait for the helper carry a ten-second `QTimer::singleShot` that accepts the dialog, so that a broken helper produces a failed check there and not the hang it is meant to prevent.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -30,7 +32,9 @@
 namespace {
 
 // Answers the dialogs of a print as a user does: the file printer in the print-set
-// dialog, Print in the printer dialog; a preview is drawn, looked at and closed.
+// dialog, Print in the printer dialog; a preview is drawn, looked at and closed. A modal
+// window that stays in front all the same is hidden and named in `stuck`, so that the
+// click that opened it returns and the test can fail.
 struct PrintDialogs {
     // The two flags start false and are set when the matching dialog turns up, so a test can tell
     // a dialog that was answered from one that never opened.
@@ -38,6 +42,17 @@
     int preview_pages = 0;
     QString preview_printer;
     bool preview_inked = false;
+    // Ticks a window may stay in front: 2000 of 5 ms, ten seconds or more. Ticks are counted and
+    // not the time, because work that blocks the event loop must not use up the wait.
+    int patience = 2000;
+    // Class and title of each window that was hidden because it outstayed that.
+    QStringList stuck;
+    // The window that was modal before the print, if any: it is not the print's to answer.
+    QPointer<QWidget> before{QApplication::activeModalWidget()};
+    // The window in front at the last tick and the ticks it has been there. The pointer clears
+    // itself, so a new dialog at the address of an old one starts from 0.
+    QPointer<QWidget> front;
+    int ticks = 0;
     // As a member the timer ends with the struct, and the lambda that captures this ends with it,
     // so no dialog is answered after the scope closes.
     QTimer poll;
@@ -51,8 +66,24 @@
     }
     void step()
     {
-        // With no modal window this is null, the three casts all fail and the tick does nothing.
         QWidget* m = QApplication::activeModalWidget();
+        // No modal window, or only the one from before the print: nothing to answer.
+        if (!m || m == before.data()) {
+            front.clear();
+            return;
+        }
+        if (m != front.data()) {
+            front = m;
+            ticks = 0;
+        }
+        // Holds for the dialogs answered below too: a click need not close them.
+        if (++ticks > patience) {
+            stuck << QString::fromLatin1(m->metaObject()->className()) + " \"" + m->windowTitle() + "\"";
+            front.clear();
+            // Ends the dialog's exec() even where the window would refuse to close.
+            m->hide();
+            return;
+        }
         if (auto* s = qobject_cast<TKX2Form_Set_Print*>(m)) {
             set_dialog = true;
             // The file printer is taken to be the last entry of the list. Preview is then clicked
@@ -148,6 +179,7 @@
         // never answer the same dialogs.
         PrintDialogs dialogs;
         w->BitBtn_print->click();
+        EXPECT_TRUE(dialogs.stuck.isEmpty()) << dialogs.stuck.join(", ").toStdString();
         EXPECT_TRUE(dialogs.set_dialog);
         EXPECT_TRUE(dialogs.printer_dialog);
     }
@@ -165,6 +197,7 @@
     // The first PDF is gone by now, so a file found at the end could only come from the preview.
     PrintDialogs dialogs;
     w->BitBtn_preview->click();
+    EXPECT_TRUE(dialogs.stuck.isEmpty()) << dialogs.stuck.join(", ").toStdString();
     EXPECT_TRUE(dialogs.set_dialog);
     EXPECT_GT(dialogs.preview_pages, 1);
     EXPECT_TRUE(dialogs.preview_inked);
@@ -187,6 +220,7 @@
     {
         PrintDialogs dialogs;
         d->BitBtn_print->click();
+        EXPECT_TRUE(dialogs.stuck.isEmpty()) << dialogs.stuck.join(", ").toStdString();
         EXPECT_TRUE(dialogs.set_dialog);
         EXPECT_TRUE(dialogs.printer_dialog);
     }
@@ -200,3 +234,44 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t;
     EXPECT_TRUE(text.contains(QStringLiteral("72") + memoupdwx::decimal_separator() + "0"));
 }
+
+TEST(Kx2PrintDialogs, HidesAndNamesAWindowNobodyAnswers)
+{
+    PrintDialogs dialogs;
+    dialogs.patience = 10;
+    QDialog box;
+    box.setWindowTitle("Surprise");
+    // Ends the test, with another result, should the helper not do it.
+    QTimer::singleShot(10000, &box, &QDialog::accept);
+    EXPECT_EQ(box.exec(), int(QDialog::Rejected));
+    ASSERT_EQ(dialogs.stuck.size(), 1);
+    EXPECT_EQ(dialogs.stuck[0], "QDialog \"Surprise\"");
+    EXPECT_FALSE(dialogs.set_dialog);
+    EXPECT_FALSE(dialogs.printer_dialog);
+}
+
+TEST(Kx2PrintDialogs, LeavesAWindowThatClosesInTime)
+{
+    PrintDialogs dialogs;
+    QDialog box;
+    QTimer::singleShot(50, &box, &QDialog::accept);
+    EXPECT_EQ(box.exec(), int(QDialog::Accepted));
+    EXPECT_TRUE(dialogs.stuck.isEmpty());
+}
+
+TEST(Kx2PrintDialogs, LeavesTheWindowThatWasModalBefore)
+{
+    QDialog host;
+    host.setModal(true);
+    host.show();
+    QApplication::processEvents();
+    PrintDialogs dialogs;
+    dialogs.patience = 3;
+    QDialog box(&host);
+    box.setWindowTitle("Surprise");
+    QTimer::singleShot(10000, &box, &QDialog::accept);
+    EXPECT_EQ(box.exec(), int(QDialog::Rejected));
+    // Many more ticks than the patience, with the host in front again.
+    EXPECT_FALSE(pump_until([&] { return !host.isVisible(); }, 200));
+    EXPECT_EQ(dialogs.stuck.size(), 1);
+}
